On Windows, an output whose full path is 260 characters or longer is not prepared for the low-integrity FFmpeg. The front can neither find nor create the file, moves on without a word, and FFmpeg is then left to write where low integrity does not let it. Long output paths should be prepared like short ones, whether they are written with a drive letter, as a network share or relative to the current directory, and whether or not the file already exists. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should be used exactly as written.

`Prepare` turns each output into UTF-16 with `Widen` and passes that text straight to `GetFileAttributesW`, and then to `CreateFileW` when the file is missing. The Win32 file functions limit an ordinary path to `MAX_PATH`, which is 260 including the terminating null. The longest usable full path is therefore 259 characters. Beyond that both calls fail, unless the process and the system have opted in to long paths, and I do not want preparation to depend on that opt-in.

The failure is silent and misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `exists` is false even for a file that is there. The code then tries to create the file with `CREATE_NEW`, the handle is not valid, and the loop continues with the comment that FFmpeg reports it as it would. For a missing folder that comment is fair. For a long path it is not, because FFmpeg can probably open such a path itself, and it then meets a different obstacle from the one that stopped us.

That obstacle is the integrity level. `Prepare` has made the low-integrity token, and the class promises that missing outputs are created and labelled low because FFmpeg may write only objects labelled low. A long output gets neither step, so FFmpeg most likely ends with an access error on a path the user may write perfectly well.

The system offers a spelling without the limit: the `\\?\` prefix on an absolute path. Windows takes what follows the prefix literally, so it does not apply the current directory, resolve `..` or convert forward slashes. The path has to be resolved before it gets the prefix. `GetFullPathNameW` does exactly that and is not bound by `MAX_PATH` in its wide form. Only its buffer needs care: when the buffer is too small, the function returns the required size including the null, and when the text fits, it returns the length without it. I start with a buffer of `MAX_PATH` characters, so an ordinary path needs one call, and I grow the buffer when asked.

A share needs a different form. Putting `\\?\` directly before `\\server\share` gives a name the system does not resolve, so the two leading backslashes have to be replaced by `\\?\UNC\`. A full path that already starts with `\\?\` or `\\.\` also begins with two backslashes, and it must not be mistaken for a share. I test for those two forms first and leave such an output as it was written.

Prefixing every path would be simpler, but I decide against it. The literal spelling changes how some short names behave, and short outputs work today. So I measure the resolved path and swap the spelling only when it has `MAX_PATH` characters or more. It has to be the resolved length and not the written one, because a relative name can be short enough by itself and still pass the limit once the current directory stands before it.

The other alternative is to declare the program long path aware in its manifest. That lies outside this code, and it takes effect only where the system setting is also on. The prefix works without either, so it is the better choice here.

The same spelling has to reach four calls: the attribute query, the creation, the open for `WRITE_OWNER` in `LabelLow`, and the open for `FILE_READ_ATTRIBUTES` in `KeepsAccessRights`. Converting at each call would be easy to forget in one of them. I therefore introduce a small class, `OutputPath`, which is built once per output in the loop. Both helpers take it instead of a `std::wstring`, so the compiler rejects a plain string passed to either of them.

Take a missing output `D:\films\...` whose full path has 300 characters. Today `GetFileAttributesW` fails, `CreateFileW` fails, and the loop skips it. With the change the path becomes `\\?\D:\films\...` with 304 characters, the attribute query correctly reports a missing file, `CREATE_NEW` can succeed, and the output goes on to be labelled. If the file already exists and may be overwritten, the attributes are now real, so it passes the `exists` check and skips the creation.

Now take a relative name of 250 characters with the current directory `D:\films\season`, which has 15. The written text is below the limit, but the full path has 266 characters and fails today. It is now resolved and used with 270 characters. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. An output such as `out.mkv` in that same directory resolves to 23 characters and is passed on as `out.mkv`.

Some edges remain as they are. An empty output, or one that `GetFullPathNameW` cannot resolve, gives an empty full path, which counts as short, so the text stays as written and the calls fail as before. A single name component too long for the file system is still refused with the prefix, and there the existing comment about FFmpeg's own report holds. A folder at a long path is now recognised by its attributes, where before it looked like a missing file.

The command line that FFmpeg receives is a separate matter, and nothing here changes it. FFmpeg still has to open the long path by itself, probably with the same prefix internally, and that should be checked with the version in use. A relative output also has to mean the same file to both processes, which holds if FFmpeg starts in the front's current directory, as is probably the case.

Tests should pin down the boundary: a full path of 259 characters is passed on as written, and one of 260 gets the prefix. Beyond that, I want a missing long output to exist after `Prepare` and to carry the low label on NTFS, an existing long output to keep its content with `overwrite` true, and a long output with `overwrite` false to be left alone. A relative output containing `..` and forward slashes is worth a case, because the prefix would break it without the resolution step. The share form needs a reachable share, so it may have to be a manual check.

@@ -23,6 +23,59 @@
 
 private:
     void* p_;
+};
+
+// Spellings the system takes past its ordinary path rules.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path the system makes of path, with the current directory,
+// ".." and forward slashes resolved; empty where it makes none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending null when the buffer holds it, else
+        // the size the buffer needs, the null included.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// An output's path in a spelling the file functions take at any length. They
+// refuse a full path that does not fit MAX_PATH with its ending null, unless
+// it is spelled literally, and a literal path must be absolute: the system
+// resolves nothing in it. A path that fits stays as it was written.
+class OutputPath {
+public:
+    explicit OutputPath(const std::string& output) : path_(Widen(output))
+    {
+        const std::wstring full = FullPath(path_);
+        if (full.size() < MAX_PATH)
+            return;
+        // Both begin like a share, but are spelled for the system already.
+        if (StartsWith(full, kLiteral) || StartsWith(full, kDevice))
+            return;
+        if (StartsWith(full, kShare))
+            path_ = kLiteralShare + full.substr(2);
+        else
+            path_ = kLiteral + full;
+    }
+
+    const wchar_t* CStr() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
 };
 
 // The front's own token at low integrity (S-1-16-4096).
@@ -59,9 +112,9 @@
 // Whether the volume holding path keeps access rights (NTFS does; FAT, as
 // on the player, checks nothing, so a low process writes there anyway). Asked
 // through a handle: asking for the volume by name reads the raw device.
-bool KeepsAccessRights(const std::wstring& path)
+bool KeepsAccessRights(const OutputPath& path)
 {
-    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(::CreateFileW(path.CStr(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     DWORD flags = 0;
@@ -74,14 +127,14 @@
 // it). Returns the system's error code, ERROR_SUCCESS when labelled. The label
 // goes on through a handle opened for it: a label needs WRITE_OWNER, which
 // Wine's SetNamedSecurityInfoW does not ask for, so by name it is refused there.
-DWORD LabelLow(const std::wstring& path)
+DWORD LabelLow(const OutputPath& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"S:(ML;;NW;;;LW)", SDDL_REVISION_1, &descriptor,
                                                                 nullptr))
         return ::GetLastError();
     const LocalMemory descriptorMemory(descriptor);
-    const UniqueHandle file(::CreateFileW(path.c_str(), WRITE_OWNER | READ_CONTROL,
+    const UniqueHandle file(::CreateFileW(path.CStr(), WRITE_OWNER | READ_CONTROL,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid() || !::SetKernelObjectSecurity(file.Get(), LABEL_SECURITY_INFORMATION, descriptor))
@@ -98,15 +151,15 @@
         return false;
     lowIntegrity_ = true;
     for (const std::string& output : outputs) {
-        const std::wstring path = Widen(output);
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const OutputPath path(output);
+        const DWORD attributes = ::GetFileAttributesW(path.CStr());
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         // A folder or device is not the front's to label; an existing file
         // the line does not let FFmpeg replace FFmpeg refuses by itself.
         if (exists && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || !overwrite))
             continue;
         if (!exists) {
-            const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            const UniqueHandle file(::CreateFileW(path.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.Valid())
                 continue; // FFmpeg reports it as it would
